The service can post a batch summary that offers to take the batch back, and it can work out which batch a chosen undo button belongs to, but these tests pass nothing beyond the two counts. A regression there could undo the wrong batch or nothing at all. Cover it: a summary for an undoable batch carries the undo button and leads back to that batch, other buttons and foreign identifiers lead to none, and a summary without such a batch offers no button. The permission, empty-batch and negative-count rules should be checked for undoable batches too.

The fixture's `send` helper takes `succeeded` and `failed` and hands exactly those two to `sendBatchNotification`. The service's declaration has a third parameter, `undoableBatch`, which defaults to `std::nullopt`. Every summary sent through the helper is therefore one that cannot be undone, and the undo path goes unexercised by it.

That path deserves tests because of what depends on it. The header says that with `undoableBatch` the summary is identified by that batch and offers to take it back, and that `batchToUndo` recovers the batch from a request identifier and an action key. If the two halves disagree about the identifier, the button either does nothing or names the wrong batch, and a user learns of it only after pressing it.

I start with the helper. Giving `send` an optional third parameter with the same default keeps two-argument calls such as `send(1, 0)` meaning what they mean today. A second helper for undoable batches would repeat the unwrapping of the `runTask` result and its expectation that the task finished, so one helper with a default is the smaller and clearer choice. The test then names `QUuid` and `std::optional` itself, so I include both headers directly instead of relying on the service header to bring them in.

The main new test checks a round trip. It sends 3 succeeded and 2 failed items with a batch, takes the single recorded request, and passes that request's identifier and its button's key to `batchToUndo`, which has to return the batch that went in. I prefer this to spelling out the identifier text for the undoable case, because the property a user relies on is that the two functions agree. It also holds for whatever letter case the identifier uses for the UUID.

I run the round trip for two different batches with identical counts. For a batch A, the present helper has no way to pass A at all, so `send(3, 2)` posts a summary without an undoable batch. With the new parameter, `send(3, 2, A)` has to yield a request from which `batchToUndo` returns A, and the second pass has to yield the other batch. An implementation that derived the answer from the counts, or held on to the first batch, would fail on the second pass.

The same test pins the button itself: exactly one action, the key `undo-batch`, and a label that is not empty. I write the key as a literal, in the way the file already writes the thread identifier, so that an accidental change of the constant shows up. The label's wording is for users to read and is not promised in the header, so requiring some text is enough. The thread identifier is checked as well, because an undoable summary should still be grouped with the others.

The opposite direction needs its own test, since a round trip alone would also pass if `batchToUndo` ignored the action key. I take the identifier of a real undoable summary and first assert that it resolves with the undo key. Without that control, the later expectations could succeed merely because the identifier was unusable. The same identifier then has to give no batch with the key `default` and with an empty key.

Two further rows keep the undo key and vary the identifier. One is empty, and the other is `quorvel.export.` followed by a well-formed UUID. The second matters more, because it contains something that parses as a batch but does not belong to a batch summary. I expect the service to check its prefix for this, which is probably how it is written given that `requestIdentifierPrefix` is declared as `quorvel.batch.`. For the results I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure output simple.

The ordinary summary needs one more expectation. `BodyFollowsTheCounts` checks the title, thread, sound and identifier form, but it says nothing about `actions`. For the counts 3 and 0, a summary that wrongly carried an undo button would pass today. With the added check that `actions` is empty, it fails, which is right because no batch was given that could be taken back.

The existing rules also have to hold when a batch is passed. In the permission table I clear the recorded requests and send 2 and 1 again with a batch, expecting the same count as before. For `Status::denied` that is 0 both times, and for `Status::authorized` it is 1 both times. Clearing between the two sends is necessary, since otherwise an allowed status would show 2 requests and the second count would say nothing about its own call.

For negative counts I repeat each row with a batch and compare the whole error with the one from the plain call, using the equality that `BatchNotificationError` already defines. For 5 and -1 the plain call yields `negativeCount`, and the call with a batch has to yield the same. An empty batch with a UUID goes after the loop and has to succeed. Both are placed before the final reads of `statusReads` and `addedRequests`, so the existing expectation of 0 status checks now covers these calls as well.

I keep the succeeded count positive wherever a button is expected. The header does not say whether a summary consisting only of failures should offer an undo, and a test should not settle that by accident. The UUIDs come from `QUuid::createUuid()`, since no expectation depends on a particular value, and the round-trip loop traces the batch so that a failure names it. Production code needs no change, because all of these expectations rest on what the service already declares.

@@ -12,8 +12,11 @@
 #include "support/TaskRunner.h"
 
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -26,9 +29,10 @@
     // Removes the outer layer that runTask adds. The fallback for an unfinished task is a default
     // std::expected, which counts as success, so such a task shows up through the failed
     // expectation here and not through the returned value.
-    std::expected<void, BatchNotificationError> send(int succeeded, int failed)
-    {
-        auto result = test::runTask(m_service.sendBatchNotification(succeeded, failed));
+    std::expected<void, BatchNotificationError>
+    send(int succeeded, int failed, std::optional<QUuid> undoableBatch = std::nullopt)
+    {
+        auto result = test::runTask(m_service.sendBatchNotification(succeeded, failed, undoableBatch));
         EXPECT_TRUE(result.has_value()) << "the task did not finish";
         return result.value_or(std::expected<void, BatchNotificationError>{});
     }
@@ -68,6 +72,7 @@
         EXPECT_EQ(request.content.title, QStringLiteral("Quorvel 整理完成"));
         EXPECT_EQ(request.content.threadIdentifier, QStringLiteral("quorvel.organization"));
         EXPECT_TRUE(request.content.playsDefaultSound);
+        EXPECT_TRUE(request.content.actions.isEmpty()) << "no batch was given that could be taken back";
         EXPECT_TRUE(identifierForm.match(request.identifier).hasMatch()) << request.identifier.toStdString();
     }
 }
@@ -81,6 +86,55 @@
     ASSERT_EQ(m_center->addedRequests.size(), 2);
     EXPECT_NE(m_center->addedRequests[0].identifier, m_center->addedRequests[1].identifier);
     EXPECT_EQ(m_center->addedRequests[0].content.threadIdentifier, m_center->addedRequests[1].content.threadIdentifier);
+}
+
+TEST_F(BatchNotificationServiceTest, UndoableSummaryLeadsBackToItsBatch)
+{
+    // The counts stay the same and only the batch differs, so the answer has to come from the batch.
+    const QUuid batches[] = {QUuid::createUuid(), QUuid::createUuid()};
+    for (const QUuid& batch : batches) {
+        SCOPED_TRACE(batch.toString().toStdString());
+        m_center->addedRequests.clear();
+        ASSERT_TRUE(send(3, 2, batch));
+        ASSERT_EQ(m_center->addedRequests.size(), 1);
+        const QuorvelNotificationRequest& request = m_center->addedRequests.first();
+        EXPECT_EQ(request.content.threadIdentifier, QStringLiteral("quorvel.organization"));
+        ASSERT_EQ(request.content.actions.size(), 1);
+        const QuorvelNotificationAction& undo = request.content.actions.first();
+        EXPECT_EQ(undo.key, QStringLiteral("undo-batch"));
+        EXPECT_FALSE(undo.label.isEmpty());
+        // What the center hands back when the button is chosen is this identifier and this key.
+        EXPECT_EQ(BatchNotificationService::batchToUndo(request.identifier, undo.key), batch);
+    }
+}
+
+TEST_F(BatchNotificationServiceTest, OtherActionsAndIdentifiersUndoNothing)
+{
+    const QUuid batch = QUuid::createUuid();
+    const QString undoKey = QStringLiteral("undo-batch");
+    ASSERT_TRUE(send(1, 0, batch));
+    ASSERT_EQ(m_center->addedRequests.size(), 1);
+    const QString identifier = m_center->addedRequests.first().identifier;
+    // Shows that the identifier is usable, so the rows below fail to name a batch for their own
+    // reason.
+    ASSERT_TRUE(BatchNotificationService::batchToUndo(identifier, undoKey).has_value());
+
+    const struct
+    {
+        const char* what;
+        QString identifier;
+        QString actionKey;
+    } rows[] = {
+        {"another action", identifier, QStringLiteral("default")},
+        {"no action key", identifier, QString()},
+        {"another kind of notification", QStringLiteral("quorvel.export.") + batch.toString(QUuid::WithoutBraces),
+         undoKey},
+        {"no identifier", QString(), undoKey},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(BatchNotificationService::batchToUndo(row.identifier, row.actionKey).has_value());
+    }
 }
 
 TEST_F(BatchNotificationServiceTest, PostsOnlyWithPermission)
@@ -103,6 +157,11 @@
         // two apart from it.
         EXPECT_TRUE(send(2, 1)) << "missing permission is not an error";
         EXPECT_EQ(m_center->addedRequests.size(), row.posts ? 1 : 0);
+
+        // An undo on offer does not get a summary past a missing permission.
+        m_center->addedRequests.clear();
+        EXPECT_TRUE(send(2, 1, QUuid::createUuid()));
+        EXPECT_EQ(m_center->addedRequests.size(), row.posts ? 1 : 0) << "with an undoable batch";
     }
 }
 
@@ -122,7 +181,13 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, BatchNotificationError::Kind::negativeCount);
         EXPECT_EQ(result.error().description(), QStringLiteral("Notification counts cannot be negative."));
-    }
+
+        const auto undoableResult = send(row.succeeded, row.failed, QUuid::createUuid());
+        ASSERT_FALSE(undoableResult);
+        EXPECT_EQ(undoableResult.error(), result.error());
+    }
+    // A batch to take back does not make up for having nothing to report.
+    EXPECT_TRUE(send(0, 0, QUuid::createUuid()));
     // Read after all the calls above, so a single status check in any of them would fail here. The
     // counts therefore have to be examined before the permission.
     EXPECT_EQ(m_center->statusReads, 0) << "no permission check for an empty or invalid batch";
